On Windows, listCurrentFolder never tells its reader how large the folder is. FolderReader offers expect() for this: the reader should learn, before the first name, roughly how many bytes the folder takes on disk, where that is known. Without it, a reader that wants to set memory aside has nothing to go on and must grow as names arrive, which matters most for folders with very many files. Please have the Windows listing report the folder's size where the file system gives one. Where it gives none, the listing should work as it does today, and the names handed over, their order and the failures must not change.

FolderReader has three members that a listing can call: wanted(), take() and expect(). The Windows listing uses the first two through offer(), but once the search handle is valid it goes straight to setting error to ERROR_SUCCESS and entering the loop. Nothing between those points calls expect(), so a reader on Windows always gets its first name without a size. The default expect() does nothing, so the omission is silent: the listing is correct, but a reader that overrides expect() to prepare its storage never gets the chance.

The contract in the header sets the terms. The figure is what the folder takes on disk, about as much as its names or more, and it has to come before the first name, where known. That makes it a hint, so failing to obtain it must not become a ListingFailure. The app's ROM list passes its reader to listCurrentFolder and receives an optional failure, and both the signature and the meaning of that result can stay as they are.

The size has to come from the folder itself. Adding up names during the search would give an exact number, but only after the names had been read, which is too late unless I buffer them all or walk the folder twice. Either would cost more than the hint is worth. Windows lets a program open a directory with FILE_FLAG_BACKUP_SEMANTICS and ask for FileStandardInfo, which is a single small query however many entries the folder has. On NTFS the answer describes the folder's index. The index stores each name in UTF-16 together with other data about the file, so it is normally larger than the same names in UTF-8, and that fits the contract.

targetAttributes() already opens an entry in the way I need: no access rights requested, all three share modes, OPEN_EXISTING and the backup flag. The folder query wants exactly those arguments with "." as the name, so I move the CreateFileW call into a small helper, openToQuery(), and use it in both places. The arguments for a link stay the same, so targetAttributes() still follows the link and still returns INVALID_FILE_ATTRIBUTES when the handle is invalid. Asking for no access also suits the folder, because the query only needs its metadata and the search has its own handle for reading names.

FILE_STANDARD_INFO carries both AllocationSize and EndOfFile. For a directory I do not want to rely on every file system filling in both, so I take the larger. If the larger is zero or less, the size counts as unknown and expect() is not called. A small NTFS folder is the ordinary case here: its index fits in the folder's own record and takes no blocks, so both sizes can be zero. Saying nothing is better than telling the reader to expect zero bytes, and such a folder has little to gain from a hint anyway.

The position of the call matters. The search has to come first, because if it fails there is either an empty root or a real failure to return, and neither needs a hint. A successful search has already put the first entry into found, but the reader sees it only when the loop calls offer(). Calling expect() between those two points therefore keeps the promised order. It also cannot disturb error handling, since the error code of a failed search is read before this point and the loop starts with its own ERROR_SUCCESS.

Take a folder for which Windows reports 40960 in both fields. Today the reader goes from nothing to its first wanted() call. With the new code it gets expect(40960) first, and the same names follow. If both fields are 0, or if "." cannot be opened for the query, folderBytes() returns 0 and the reader sees exactly the calls it sees today. In a 32-bit build, a reported size of 5368709120 would wrap to 1073741824 in a plain conversion to std::size_t, so I limit it to SIZE_MAX, which is 4294967295 there.

The number can be well above what the names need. An NTFS index may stay large after many files are deleted, and the folder may change between the query and the end of the listing. The contract allows for this by saying "or more", and I pass the figure on without inventing a cap of my own. Any limit on how much memory to reserve belongs to the reader, and it still has to be checked that the ROM list's reader treats a large figure sensibly.

A test can use a reader that records its calls in a temporary folder holding a few hundred files. It should pin down that expect() comes at most once, never with zero, and never after wanted() or take(). It should not insist on a call, because that depends on the file system under the temporary folder, nor on an exact number. The set of names taken should match the files created, and a reader whose take() returns false should still end the listing without a failure.

@@ -4,6 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -12,11 +15,18 @@
 
 namespace {
 
+// Opens `name`, or what it leads to if it is a link, only to ask about it: its
+// content can be neither read nor written. Folders can be opened so too.
+HANDLE openToQuery(const wchar_t *name)
+{
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The attributes of the file a link leads to; none where it leads nowhere.
 DWORD targetAttributes(const wchar_t *name)
 {
-    const HANDLE file = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToQuery(name);
     if (file == INVALID_HANDLE_VALUE)
         return INVALID_FILE_ATTRIBUTES;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -30,6 +40,28 @@
     constexpr DWORD kNotListed =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotListed);
+}
+
+// What the current folder itself takes on disk, in bytes; 0 where that is not
+// known. On NTFS this is the folder's index, which holds the names in UTF-16
+// beside other data of each file: as a rule more than the names in UTF-8. The
+// index of a small folder may lie in the folder's own record and count as 0.
+std::size_t folderBytes()
+{
+    const HANDLE folder = openToQuery(L".");
+    if (folder == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_STANDARD_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(folder, FileStandardInfo, &info, sizeof(info));
+    CloseHandle(folder);
+    if (!known)
+        return 0;
+    // A file system need not fill in both sizes for a folder.
+    const LONGLONG bytes = std::max<LONGLONG>(info.AllocationSize.QuadPart, info.EndOfFile.QuadPart);
+    if (bytes <= 0)
+        return 0;
+    // In a 32-bit program the size may be more than a size_t holds.
+    return std::size_t(std::min<ULONGLONG>(ULONGLONG(bytes), SIZE_MAX));
 }
 
 // Hands `found` to `reader` if it is listed; false when the reader wants no more.
@@ -50,7 +82,8 @@
 
 // As Explorer's file list: hidden and system files are left out. The folder
 // hands each name over with its attributes, many at a time (large fetch, no
-// short names asked for): no file is asked about on its own but a link.
+// short names asked for): no file is asked about on its own but a link. The
+// folder itself is asked for its size once, for the reader to prepare.
 std::optional<ListingFailure> listCurrentFolder(FolderReader &reader)
 {
     WIN32_FIND_DATAW found{};
@@ -63,6 +96,10 @@
             return std::nullopt;
         return ListingFailure{qt_error_string(int(error)), error == ERROR_ACCESS_DENIED, false};
     }
+    // `found` holds the first entry already, but the reader has not seen it
+    // yet. A folder whose size is not known is listed all the same.
+    if (const std::size_t bytes = folderBytes(); bytes > 0)
+        reader.expect(bytes);
     DWORD error = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS) {
         if (!offer(reader, found)) {
